The long random practice runs only check that the program ends normally and that 151 next-step prompts appear. A wrong sign or a wrong product on the screen of a randomly drawn problem would pass unnoticed, although pupils copy those lines. Please have the practice tests confirm that, in each pass they examine there, every formula line has the same value as the problem for the x and y in the heading, and that the last line is that value. The fixed solution cases and the shorter practice run should get the same check. All present checks stay.

The long practice test plays the program with six different clock times and looks at two things per run: the last trace event is the normal program end, and the steps contain 151 next-step prompts. Both say that the practice keeps going. Neither says anything about what it writes. The run already has all the texts in its trace, so the information is there and simply goes unused.

The fixed cases are stronger, but they are not complete either. The loop over the chosen problems asserts that a pass has 11 texts and then compares the texts at indexes 3, 6, 8, 9 and 10 with literals. The texts at indexes 4 and 5, the multiplied-out line and the regrouped line, are not compared in that loop. A wrong product in one of them would go through as long as the collected line came out right.

Literal expectations are a poor way to fill the gap for random problems, because each long run works out 151 problems that the test does not spell out. Rebuilding the expected strings from the coefficients is possible, but then the test would carry its own copy of the rules for leaving out a 1, placing signs and bracketing negative values. Such a copy can easily contain the same mistake as the program, and it would fail for harmless reasons if a spelling rule changed.

There is a simpler property that has to hold for any problem. Each step of a worked solution rewrites the one before it without changing its value. So I can read the problem text, evaluate it with the x and y of the heading, and require the same number from each later formula line. This checks the mathematics of the screen without prescribing how it is written, and the existing literals continue to check the writing.

That needs a small reader for the formula texts, which I keep in the test file. The texts use plus and minus, a star for multiplication, whole numbers, the letters x and y, and brackets, with the multiplication sign left out before a letter or a bracket. A recursive reader with a sum, a product and a factor level covers this in a few dozen lines. It works on int, since the coefficients and values in these problems are whole numbers.

The reader must not be lenient about malformed text, or it would hide faults. It therefore returns an optional, which is empty when a number is missing where one is expected, when a bracket is not closed, or when characters remain after the formula. An input such as "8+-6" gives nothing and not a lucky 2. Each call consumes at least one character before it repeats, so a broken text cannot make the reader loop for ever.

I take x and y from the heading text and not from the program's work arrays. The heading is what the pupil is told, and in a long run the arrays only hold the last problem anyway. The heading begins with a blank followed by "x=" and ",y=" with plain signed numbers, so sscanf with two integer fields is enough, and the check requires that both fields are read before it goes on.

As an example, take the problem "2(x-2y)+(-x+3y)" under a heading that gives x=3 and y=-2. The reader gets 2 times 7 plus -9, which is 5. If the products line of a random pass showed "=3-2" where "=3+2" belongs, the present long run would still count 151 prompts and pass. With the new check that line evaluates to 1 against 5 and fails, and the message names the heading, the problem and the offending line.

The bare-value case shows that the reader copes with the unusual spellings. Its last three texts are "=(-4)", "=0-4" and "=-4". Today each is compared with a literal and nothing ties them to the problem text above them. With the new check the value of the problem is computed first, and "(-4)" and "0-4" both have to evaluate to the same -4.

Two faults would slip through a pure comparison of values. A substitution line that still contained an x would evaluate correctly, because the reader knows x. So the two lines after the substitution must contain neither letter. Likewise, an answer left as an unfinished sum would have the right value, so the last text is compared directly with an equals sign followed by the computed number.

For the runs I also need the texts divided into passes. The first-pass helper already ends at the next-step prompt, and the same division works repeatedly: a pass starts at the erasure of the work area and ends at the next prompt. In the long run I limit the steps to those after the first sub-menu line, where the practice takes place, and require 151 passes as well as 151 prompts. Without that count, a division that found nothing would make the loop pass silently.

The rest is applying the check where texts are already at hand: in the loop over the chosen problems, in the bare-value case, in the short run with its two worked problems, and in the long runs. Only two standard headers are needed in addition, for sscanf and for optional. No existing assertion changes. If the check ever fails for a random problem, that problem can probably be added to the table of fixed cases straight away, since the message already shows its text and its values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,91 @@
   auto steps = AfterSubMenu(Steps(session.trace()), 1);
   const auto start = std::find(steps.begin(), steps.end(), "erase 40 30 640 1330");
   return {start, std::find(start, steps.end(), "next-step")};
+}
+
+// The texts of each pass of a practice run: from an erasure of the work area to the next
+// next-step prompt.
+std::vector<std::vector<std::string>> PassTexts(const std::vector<std::string>& steps) {
+  std::vector<std::vector<std::string>> passes;
+  auto from = std::find(steps.begin(), steps.end(), "erase 40 30 640 1330");
+  while (from != steps.end()) {
+    const auto to = std::find(from, steps.end(), "next-step");
+    passes.push_back(TextsOf({from, to}));
+    from = std::find(to, steps.end(), "erase 40 30 640 1330");
+  }
+  return passes;
+}
+
+// Reads a formula as the practice writes it: whole numbers, x, y, brackets, + and -, and
+// products with "*" or with no sign before a letter or a bracket.
+class FormulaReader {
+ public:
+  FormulaReader(const std::string& text, int x, int y) : text_(text), x_(x), y_(y) {}
+  // The formula's value; nothing when the text is not one formula from end to end.
+  std::optional<int> Value() {
+    const int value = Sum();
+    if (!valid_ || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char wanted) {
+    if (Next() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  int Sum() {
+    int sum = Take('-') ? -Product() : Product();
+    while (Next() == '+' || Next() == '-') {
+      const int sign = text_[at_++] == '-' ? -1 : 1;
+      sum += sign * Product();
+    }
+    return sum;
+  }
+  int Product() {
+    int product = Factor();
+    while (Take('*') || Next() == 'x' || Next() == 'y' || Next() == '(') product *= Factor();
+    return product;
+  }
+  int Factor() {
+    if (Take('x')) return x_;
+    if (Take('y')) return y_;
+    if (Take('(')) {
+      const int inside = Sum();
+      if (!Take(')')) valid_ = false;
+      return inside;
+    }
+    if (Next() < '0' || Next() > '9') valid_ = false;
+    int number = 0;
+    while (Next() >= '0' && Next() <= '9') number = number * 10 + (text_[at_++] - '0');
+    return number;
+  }
+
+  std::string text_;
+  int x_, y_;
+  size_t at_ = 0;
+  bool valid_ = true;
+};
+
+// Every formula line of a pass has the problem's value for the heading's x and y; the lines
+// after the substitution hold no letters, and the last one is the value itself.
+void ExpectOneValueThroughout(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), 11u);
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(texts[1].c_str(), " x=%d,y=%d", &x, &y), 2) << texts[1];
+  const auto value = FormulaReader(texts[3], x, y).Value();
+  ASSERT_TRUE(value.has_value()) << texts[3];
+  for (int line : {4, 5, 6, 8, 9}) {
+    const std::string& text = texts[line];
+    ASSERT_EQ(text.substr(0, 1), "=") << texts[1] << texts[3] << " " << text;
+    EXPECT_EQ(FormulaReader(text.substr(1), x, y).Value(), value)
+        << texts[1] << texts[3] << " " << text;
+    if (line >= 8) {
+      EXPECT_EQ(text.find_first_of("xy"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(texts[10], "=" + std::to_string(*value)) << texts[1] << texts[3];
 }
 
 TEST(ExpressionValueGenerator, ScriptedNumbersGiveTheWorkedExample) {
@@ -177,6 +264,7 @@
     ASSERT_EQ(texts.size(), 11u);
     const std::vector<std::string> lines{texts[3], texts[6], texts[8], texts[9], texts[10]};
     EXPECT_EQ(lines, c.lines) << c.lines[0];
+    ExpectOneValueThroughout(texts);
   }
 }
 
@@ -193,6 +281,7 @@
   EXPECT_EQ(texts[8], "=(-4)");
   EXPECT_EQ(texts[9], "=0-4");
   EXPECT_EQ(texts[10], "=-4");
+  ExpectOneValueThroughout(texts);
 }
 
 TEST(ExpressionValueSolution, TextsLeftInTheWorkArrays) {
@@ -236,6 +325,7 @@
     const auto texts = TextsOf(steps);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "3(2x-4y)+2(-x+5y)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2(x-2y)+(-x+3y)"), texts.end());
+    for (const auto& pass : PassTexts(steps)) ExpectOneValueThroughout(pass);
     // After 1: a key, the textbook prompt and the item line, with the last problem in view.
     const std::vector<std::string> tail(steps.end() - 3, steps.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"next-step", "key",
@@ -257,6 +347,10 @@
     EXPECT_EQ(Events(session.trace()).back(), (Fields{"end", "program-ended"})) << time;
     const auto steps = Steps(session.trace());
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "next-step"), 151) << time;
+    // Whatever problems were drawn, each is worked out to its own value.
+    const auto passes = PassTexts(AfterSubMenu(steps, 1));
+    EXPECT_EQ(passes.size(), 151u) << time;
+    for (const auto& pass : passes) ExpectOneValueThroughout(pass);
   }
 }
 
